A range editor gives no quick way back to the parameter's default: the user has to remember the number and drag to it or type it. Double-clicking the slider's handle should return the parameter to its default value and show it, as one complete gesture: beginChange(), changed() and endChange(). The value reported must be the default itself, even when it has more decimals than the slider can show. When the parameter already holds its default, the second click should report nothing. A disabled editor must not react, and quick clicks that page along the groove must keep paging.

The controller turns a press into beginChange(), slider moves into changed() and a release into endChange(). Its constructor connects three signals of Slider: valueChanged, sliderPressed and sliderReleased. None of them carries a request for the default, so the only way back to it is to drag or type the right number. Parameter already offers defaultValue(), which makes this controller the natural place to offer the reset.

Today a double click on the handle is just two clicks. QWidget treats a double click as another press unless a subclass overrides mouseDoubleClickEvent, and CustomSlider declares no such override. With a stored value of 0.5, a default of 0.125 and two decimals, the user probably gets two beginChange()/endChange() pairs with no changed() between them, and the value stays 0.5. That makes the double click on the handle free to take: its second press is only useful to somebody who double-clicks and then drags.

The controller has to see the mouse event itself, and the header stays as it is, so I cannot override eventFilter in RangeController. A small QObject in an anonymous namespace does the job, installed on slider_->slider() in the constructor. It needs no Q_OBJECT because it adds no signals or slots. It reaches the controller through its public members: parameter(), slider(), the two slots for press and release, and the changed signal, which is public in Qt 5 and later.

The filter is a child of the controller, not of the slider. The widget belongs to whoever shows it and may outlive the controller, and a filter left behind would then hold a dangling pointer. As a child it dies with the controller, and Qt drops a destroyed filter from the watched object. It also asks for the parameter when the double click happens. The Nimbra rows are constructed with a null parameter, so a parameter captured in the constructor would be useless there.

The hard part is telling the handle from the groove. Two quick clicks in the groove page twice, and a reset on the second one would take that away. I could compute the handle's rectangle from a QStyleOptionSlider, but initStyleOption is protected in QSlider, so I would have to copy its logic. Instead the filter remembers whether the previous click held the handle. It sees the release before QSlider does, so isSliderDown() still answers for that click.

This follows whatever the style does. Where a groove click pages, isSliderDown() is false at the release, and the second click goes through to the slider as before. Where the style moves the handle under the pointer on a press, that press does hold the handle, so a double click anywhere resets. The first click then reports its own change before the reset does, and I accept that.

The simplest reset would be to call slider_->setValue() with signals on and let the valueChanged path report the result. That loses precision. Slider keeps an integer position, truncated toward zero, so a default of 0.125 with two decimals becomes position 12 and is reported as 0.12. The parameter would then sit next to its default and isDefault() would probably say no. So I show the value with signals blocked and emit changed() with the default itself, 0.125, while the field shows 0.12.

The default passes through normalized() first, because that gives the value as the parameter would store it, clamped to the range. wouldChange() then decides whether there is anything to report, which keeps the rule that each path to changed() first compares with the parameter. If the default is 10 and the parameter holds 10, the second click emits nothing. It is still consumed, so it does not start an empty gesture either.

Showing a value with blocked signals is exactly what refresh() does now. I move those two statements into a showValue() helper and use it in both places, so the reset cannot drift from the refresh. refresh() still checks slider_ and parameter() and still ends with ParamController::refresh(), so its behaviour stays the same.

The gesture goes through onSliderPressed() and onSliderReleased() so that pressed_ is set while changed() is delivered. A receiver may react to the new value by rebuilding its editors and deleting this controller. The destructor then finds pressed_ true and emits endChange(), as it does for a drag that never reported its release. The filter holds a QPointer to the controller, checks it after beginChange() and again after changed(), and then returns true without touching its own members. I extend the destructor's comment to name this second case.

Two more conditions matter. Event filters run before QWidget::event() discards mouse input for a disabled widget, so the filter has to test isEnabled() itself, or a greyed-out range could still be reset. It also refuses while isSliderDown() is true, because a drag held with another button is a gesture that a reset must not end early. Only the left button counts, both for the click that is remembered and for the double click.

A test should send a real sequence to the CustomSlider: press, release, double click, release on the handle. With 0.5 stored and 0.125 as the default, it should expect the first click's empty pair, then beginChange(), changed(0.125) and endChange(). Further cases are a parameter already at its default, a disabled editor, two quick groove clicks under a style that pages, and a receiver that deletes the controller inside changed(), where endChange() must arrive exactly once for the reset.

@@ -3,9 +3,13 @@
  * and background style into the slider with its signals blocked, and refresh() shows the
  * parameter's value the same way. Slider moves come back as changed() carrying the exact decimal
  * value. A press emits beginChange() and a release emits endChange(); pressed_ lets the destructor
- * close a gesture that was left open.
+ * close a gesture that was left open. A double click on the slider's handle reports the
+ * parameter's default as a gesture of its own.
  */
 #include "ui/rangeController.h"
+
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -13,17 +17,78 @@
 #include "ui/customSlider.h"
 #include "ui/slider.h"
 
+namespace {
+
+// Shows a value with the slider's signals blocked, so that showing it does not send it back as a
+// change.
+void showValue(Slider* slider, const QVariant& value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(float(value.toDouble()));
+}
+
+// Watches the mouse on a controller's CustomSlider and resets the parameter on a double click on
+// the handle. A child of the controller, so it never outlives it.
+class DefaultResetFilter : public QObject {
+public:
+    explicit DefaultResetFilter(RangeController* controller)
+        : QObject(controller), controller_(controller) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* slider = static_cast<const CustomSlider*>(watched);
+        const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter gets the mouse events of a disabled widget too.
+        if (type == QEvent::MouseButtonDblClick && left && handleHeld_ && slider->isEnabled() &&
+            !slider->isSliderDown()) {
+            handleHeld_ = false;
+            resetToDefault();
+            return true;
+        }
+        // The slider handles the release after this filter, so it still knows here whether the
+        // click held the handle. A click that paged in the groove did not.
+        handleHeld_ = type == QEvent::MouseButtonRelease && left && slider->isSliderDown();
+        return false;
+    }
+
+private:
+    void resetToDefault() {
+        const Parameter* parameter = controller_->parameter();
+        if (!parameter || !controller_->slider()) return;
+        const QVariant value = parameter->normalized(parameter->defaultValue());
+        if (!parameter->wouldChange(value)) return;
+        // The default itself is reported, not the slider's position, which may cut its decimals.
+        showValue(controller_->slider(), value);
+        // A receiver may delete the controller, and this filter with it.
+        const QPointer<RangeController> controller(controller_);
+        controller->onSliderPressed();
+        if (controller) emit controller->changed(value);
+        if (controller) controller->onSliderReleased();
+    }
+
+    RangeController* controller_;
+    // Whether the last click was a left one that held the handle.
+    bool handleHeld_ = false;
+};
+
+}  // namespace
+
 RangeController::RangeController(Parameter* parameter, QObject* parent)
     : ParamController(parameter, parent), slider_(new Slider) {
     setWidget(slider_);
     connect(slider_, &Slider::valueChanged, this, &RangeController::onValueChanged);
     connect(slider_, &Slider::sliderPressed, this, &RangeController::onSliderPressed);
     connect(slider_, &Slider::sliderReleased, this, &RangeController::onSliderReleased);
+    slider_->slider()->installEventFilter(new DefaultResetFilter(this));
     if (parameter) setUp();
 }
 
 RangeController::~RangeController() {
-    // The gesture ends with the controller even if the slider never reported its release.
+    // The gesture ends with the controller even if the slider never reported its release, or if
+    // a receiver of a reset's changed() deleted the controller.
     if (slider_) disconnect(slider_, nullptr, this, nullptr);
     if (pressed_) {
         pressed_ = false;
@@ -83,12 +148,7 @@
 }
 
 void RangeController::refresh() {
-    if (slider_ && parameter()) {
-        // Signals are blocked so that showing the parameter's value does not send it back as a
-        // change.
-        const QSignalBlocker block(slider_);
-        slider_->setValue(float(parameter()->value().toDouble()));
-    }
+    if (slider_ && parameter()) showValue(slider_, parameter()->value());
     ParamController::refresh();
 }
 
